The glide tests drive a move frame by frame only on a board whose size stays the same, and they let each glide run to its last tick. Nothing here checks a glide whose board is laid out at a new size on the way, or one that is finished early. Please cover both. After a new size, the remaining frames must have the right size and position for the new layout, and the glide must still end. A glide finished early must leave the pawn landed, the picture hidden and the move recorded once. The existing frame checks must stay as strict as they are.

The frame-by-frame test, glideFrames, stops tMove, calls tMoveTimer itself and compares the picture's bounds with a table of ten fractions and with points on the line between two cell centres. Those centres and the pawn size come from f.Geometry, which does not change during the loop. The test therefore says a lot about a glide on a fixed board, and nothing about a glide whose sizes change half-way.

TPawnGlide has an operation for that situation. Follow takes two new centres and a new pawn size, and its declaration says that the rest of the glide runs between the new centres. A mistake there would be easy to make: the step could be updated without the start position, or the pawn size could be left at its old value. Either fault would put the picture in the wrong place or at the wrong size until the pawn lands, and glideFrames would still pass.

The second case is a glide that ends before its time. The controller's FinishAnimation promises to end the animation as it would have ended, with the action made. That promise has several parts: the state is no longer animating, the picture is hidden, no pawn is left out of the board, and the move is in the player's list exactly once. glideFrames checks most of these after the eleventh tick, but that is the normal end and not the early one.

The new-size test needs the same frame checks as glideFrames, with other centres and another pawn size. If I copied them, the file would hold a third copy of the fraction table, since frameSizes_data and glideFrames already have one each. I prefer to keep the table once, as FrameFractions, and to move the checks of visibility, width and centre into a helper, CheckFrame, that takes the frame number, the two centres and the pawn size. The fractions stay written out as literals. Computing the expected width with TPawnGlide::FrameSize would let an error in that function hide itself.

The checks keep their tolerance of one pixel for the width and for each coordinate of the centre. Each of them now names the frame when it fails, whereas at present only the width check does. One detail of Qt Test matters here: a failing QVERIFY2 returns from the function that contains it, so a failure inside CheckFrame leaves the helper and not the test. Both loops therefore ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first wrong frame.

For the new size I lay out a separate TBoardGeometry at 1050 x 720 and pass its centres and its PawnSize to Follow directly. The alternative is to resize the window and call the controller's Relayout. That probably reaches Follow as well, but it would mix the window's layout with the arithmetic of the glide, and a failure would be harder to place. The fixture's default board is 700 x 480, so the new one is one and a half times as large in both directions. The test also verifies that the new pawn size is larger than the old one, because otherwise the width checks could not tell the two sizes apart.

An example shows what the width check catches. Suppose the pawn size were 40 before the new layout and 60 after it. The fifth frame has the fraction 0.5, so the picture must be about 30 pixels wide, while a glide that kept its old size would show about 20, far beyond the tolerance. The present lines never ask this question: with a pawn size of 40 they expect 20 at the fifth frame and go on with the same 40 up to the tenth.

The position is checked in the same way. Four frames run at the old size, then Follow is called, and frame 5 must be centred half-way between the new centres, because CheckFrame computes from + (to - from) * 5 / 10.0. A glide that started counting again after Follow would be at one tenth of the way instead. I check frames 5 to 10 and then one more tick, which must end the glide and hide the picture. I do not check the bounds straight after Follow, because its declaration speaks of the rest of the glide and not of an immediate repaint of the current frame.

The early finish runs three frames, verifies that the state is still animating, and calls FinishAnimation. It then expects Running to be false, Animating to be false, the picture to be hidden and PawnInFlight to be 0. Pawn 1 must stand on NextCell, with a single recorded action whose CellCoord is StartCell, since a move's record holds the cell that the pawn left. The size check on the list catches a move recorded twice as well as one that is lost.

Both new tests stop tMove right after the click, so no real timer tick comes between the frames and the results do not depend on the machine's speed. The rest is small: the comment at the top of the file names the two new subjects, and the rows of frameSizes_data read the shared table, with the same ten values as before.

@@ -1,4 +1,5 @@
-// Selecting pawns and the glide of a move: repainted squares, frame sizes, one pawn drawn once.
+// Selecting pawns and the glide of a move: repainted squares, frame sizes, one pawn drawn once,
+// a glide whose board changes size or that is finished early.
 #include <QTest>
 
 #include "BoardDamage.h"
@@ -26,6 +27,21 @@
     return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30;
 }
 
+// The side of the gliding picture at frames 1..10, as a fraction of the pawn's size.
+constexpr float FrameFractions[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// Frame k of a glide between two cell centres: shown at the table's size, centred on the way.
+void CheckFrame(const TPawnGlide& glide, int k, QPointF from, QPointF to, float pawnSize)
+{
+    const QByteArray frame = QByteArray::number(k);
+    const QRect bounds = glide.rPawnMove->geometry();
+    QVERIFY2(glide.rPawnMove->isVisible(), frame.constData());
+    QVERIFY2(qAbs(bounds.width() - FrameFractions[k - 1] * pawnSize) <= 1, frame.constData());
+    const QPointF centre = from + (to - from) * k / 10.0;
+    QVERIFY2(qAbs(QRectF(bounds).center().x() - centre.x()) <= 1, frame.constData());
+    QVERIFY2(qAbs(QRectF(bounds).center().y() - centre.y()) <= 1, frame.constData());
+}
+
 } // namespace
 
 class TestGlide : public QObject {
@@ -35,9 +51,8 @@
     {
         QTest::addColumn<int>("frame");
         QTest::addColumn<float>("fraction");
-        const float sizes[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
         for (int k = 1; k <= 10; ++k)
-            QTest::newRow(qPrintable(QString("frame %1").arg(k))) << k << sizes[k - 1];
+            QTest::newRow(qPrintable(QString("frame %1").arg(k))) << k << FrameFractions[k - 1];
     }
     void frameSizes()
     {
@@ -78,15 +93,11 @@
         QCOMPARE(f.Controller.Glide.PictureSide(), 1);
         f.Controller.Glide.tMove.stop(); // the test drives the frames
         const QPointF from = f.Geometry.CellToPoint(StartCell), to = f.Geometry.CellToPoint(NextCell);
-        const float sizes[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
         for (int k = 1; k <= 10; ++k) {
             f.Controller.Glide.tMoveTimer();
-            const QRect bounds = f.Controller.Glide.rPawnMove->geometry();
-            QVERIFY(f.Controller.Glide.rPawnMove->isVisible());
-            QVERIFY2(qAbs(bounds.width() - sizes[k - 1] * f.Geometry.PawnSize) <= 1, qPrintable(QString::number(k)));
-            const QPointF centre = from + (to - from) * k / 10.0;
-            QVERIFY(qAbs(QRectF(bounds).center().x() - centre.x()) <= 1);
-            QVERIFY(qAbs(QRectF(bounds).center().y() - centre.y()) <= 1);
+            CheckFrame(f.Controller.Glide, k, from, to, f.Geometry.PawnSize);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(f.Game.State().Animating);
         }
         f.Controller.Glide.tMoveTimer(); // the eleventh tick ends the glide
@@ -172,6 +183,53 @@
         QVERIFY(f.Controller.Zones().Zones().empty());
     }
 
+    // The board takes a new size after the fourth frame: the rest runs between the new centres.
+    void glideFollowsNewSize()
+    {
+        TFixture f;
+        f.Deal();
+        f.SelectPawn(1);
+        f.Click(f.ZonePoint(NextCell, ActionMove));
+        f.Controller.Glide.tMove.stop();
+        for (int k = 1; k <= 4; ++k)
+            f.Controller.Glide.tMoveTimer();
+        TBoardGeometry larger;
+        larger.Layout(1050, 720);
+        QVERIFY(larger.PawnSize > f.Geometry.PawnSize);
+        const QPointF from = larger.CellToPoint(StartCell), to = larger.CellToPoint(NextCell);
+        f.Controller.Glide.Follow(from, to, larger.PawnSize);
+        for (int k = 5; k <= 10; ++k) {
+            f.Controller.Glide.tMoveTimer();
+            CheckFrame(f.Controller.Glide, k, from, to, larger.PawnSize);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        f.Controller.Glide.tMoveTimer();
+        QVERIFY(!f.Game.State().Animating);
+        QVERIFY(!f.Controller.Glide.rPawnMove->isVisible());
+    }
+
+    // Finished early, the glide lands the pawn at once and the move is recorded once.
+    void finishLandsAtOnce()
+    {
+        TFixture f;
+        f.Deal();
+        f.SelectPawn(1);
+        f.Click(f.ZonePoint(NextCell, ActionMove));
+        f.Controller.Glide.tMove.stop();
+        for (int k = 1; k <= 3; ++k)
+            f.Controller.Glide.tMoveTimer();
+        QVERIFY(f.Game.State().Animating);
+        f.Controller.FinishAnimation();
+        QVERIFY(!f.Controller.Glide.Running());
+        QVERIFY(!f.Game.State().Animating);
+        QVERIFY(!f.Controller.Glide.rPawnMove->isVisible());
+        QCOMPARE(f.Board->PawnInFlight(), 0);
+        QCOMPARE(f.Game.State().PawnCoord[1], NextCell);
+        QCOMPARE(f.Game.State().Players[1].Actions.size(), std::size_t(1));
+        QCOMPARE(f.Game.State().Players[1].Actions.back().CellCoord, StartCell);
+    }
+
     // A real glide ends by itself about 440 ms later, then the hover follows the pointer.
     void glideEndsAndHoverFollows()
     {
